The extreme-number tests for MotionSettings are hard to read. The detector test pairs unrelated sensitivity and minimum-size inputs in one table. The window-model test keeps changing a single look, so later checks run on whatever earlier ones left behind, and the echo and integer-narrowing checks sit among the spawn-rate ones. Long limit and kind expressions are also spelled out repeatedly. Make each threshold, minimum-size and spawn-rate check in those two tests state its input beside its expected value, independent of earlier checks. Keep every input, expected value and comparison strictness as they are today.

The two tests with absurd numbers do their job, but a reader has to work to see what each check claims. DetectorFromAbsurdNumbers declares a local struct with four fields, fills six rows and then loops, copying two inputs into a look and comparing two outputs. WindowModelSettingsFromAbsurdNumbers takes the opposite form: one look is changed step by step, with checks placed between the assignments.

The detector table joins two things that have nothing to do with each other. The comment above it describes the threshold as a function of sensitivity and the minimum size as a separate rounding and saturation, yet the row {200, 1e300, 4, max} suggests that a sensitivity of 200 and a size of 1e300 belong together. To check one claim, the reader has to match the first column with the third, or the second with the fourth.

The window-model test has a different problem, which is leftover state. It sets motionRespawn and motionTrail to 0 and echo to false, and echo is never restored. By the time the merge distance is checked, the look also holds an interval of 1e308, a trail of the largest int and a limit of 1'000'000'000'000. None of that is meant to matter for dilation, but the test leaves the reader to work that out.

It also covers three subjects under one name: the spawn rate and its lower bound, the effect of echo on freezeCovered, and the narrowing of 64-bit integers. If the narrowing check fails, the test name points at the window model, although dilation belongs to the detector.

The simplest cure is a small function per derived number. Each one builds a default look, sets only its arguments and returns one value: thresholdFor takes a sensitivity, minimumPixelsFor takes a minimum size, and spawnRateFor takes the respawn interval and the trail. Every check then becomes a single line with the input next to the expectation, and neither the struct nor the loop is needed.

I consider keeping the table and splitting it in two. That separates the columns, but it needs two structs and two loops for six rows each, and the failure text still depends on the streamed c.sensitivity or c.minimumSize. With a direct call, the assertion prints its own expression, so a wrong result for thresholdFor(200) already names the input. The streamed values can go without losing information.

I also consider designated initialisers, since MotionSettings is a plain struct with default member values. They read well for one field, but with two fields the comma inside the braces splits the arguments of EXPECT_EQ unless the expression gets extra parentheses. Depending on the warning flags, the unnamed members effects and sound may also draw a complaint. Plain assignment inside a helper avoids both issues.

Taking the old row with sensitivity 200 and size 1e300, the present loop builds one look from both and expects a threshold of 4 and minimumPixels at the largest int. Under the new form, thresholdFor(200) expects 4 with the size left at its default of 12, and minimumPixelsFor(1e300) expects the largest int with the sensitivity left at 75. Because the two numbers derive from different fields, the expected values are the same.

For the spawn rate, take an interval of -1 and a trail of 4. The lifetime is -1 × 4 + 0.02, which is -3.98, so dividing the limit of 100 by it gives a negative number and the lower bound of 150 applies. Today that check runs on a look whose echo is already false. spawnRateFor(-1, 4) starts from a look with echo on and still expects exactly 150. Echo reaches the window model as freezeCovered, so it should have no part in the rate; the default look, with echo on, already yields the plain quotient 100 / 0.62.

I have to be careful not to loosen any comparison while merging similar lines. The checks against 150 use EXPECT_EQ, because the bound is a constant that comes through unchanged, while 100 / 0.02 uses EXPECT_DOUBLE_EQ, because it is the result of a division. Putting all three rates in one table would force a single macro on them, and the tolerant one would weaken two checks. Separate lines keep each macro where it is.

The repeated expressions deserve names as well. The int limits, infinity, NaN and the lower bound of the spawn rate become constants in the anonymous namespace, in the k-prefixed style that the settings headers already use. NaN comes from std::numeric_limits, whose header is already included, so the test stops relying on another header to bring in std::nan. The bound of 150 is a literal in three assertions today, one in WindowModelSettings and two in the absurd-number test, and one name makes it clear that they all mean the same limit.

The checks that do not concern the rate move to tests of their own. One turns echo off and expects freezeCovered to be false. The other covers integers: a limit argument of -5 gives 0 windows, a stored limit of 1'000'000'000'000 stops at the largest int, and a merge of -1'000'000'000'000 goes down to the lowest int. That last test sets both stored values on one look before any check, which is acceptable because one goes to the window model and the other to the detector.

An alias for WindowLifecycle::Kind tidies the kind-set expectations, where the qualified name appears five times in two assertions. The contents of the sets do not change, so "Eye", "wing" and "tail" are still expected to disappear. In WindowModelSettings, the two calls with a limit of 25 become one result that both assertions read. The comment there that refers to the case with both factors at zero in the next test also has to stay true, so the spawn-rate test keeps its name and its position directly after it.

Only the tests change, so what needs pinning down is that coverage stays complete: six thresholds, six minimum sizes, three extreme spawn rates, the echo check and three narrowing checks, each with the value it has now. The helpers need no tests of their own, since each only assigns its arguments and reads one result. I also include <cstdint>, because spawnRateFor takes its trail as std::int64_t, the type that motionTrail has, and the test file should not depend on another header for a type it names itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -17,6 +18,37 @@
 using namespace orvane;
 
 namespace {
+
+using Kind = WindowLifecycle::Kind;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The lower bound of the spawn rate, whatever the window limit and the lifetime.
+constexpr double kLowestSpawnRate = 150.0;
+
+// Each function below sets only its arguments on a fresh default look and returns one number
+// derived from it, so no check depends on what an earlier one left behind.
+int thresholdFor(double sensitivity) {
+    MotionSettings look;
+    look.sensitivity = sensitivity;
+    return look.detector().threshold;
+}
+
+int minimumPixelsFor(double minimumSize) {
+    MotionSettings look;
+    look.minimumSize = minimumSize;
+    return look.detector().minimumPixels;
+}
+
+double spawnRateFor(double motionRespawn, std::int64_t motionTrail) {
+    MotionSettings look;
+    look.motionRespawn = motionRespawn;
+    look.motionTrail = motionTrail;
+    return look.windowSettings().maxSpawnsPerSecond;
+}
 
 TEST(MotionSettings, DefaultDetector) {
     const MotionDetector::Settings d = MotionSettings().detector();
@@ -32,26 +64,19 @@
 // at the int limits, and NaN gives 0. A plain cast of such doubles to int would be undefined
 // behaviour.
 TEST(MotionSettings, DetectorFromAbsurdNumbers) {
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double sensitivity, minimumSize;
-        int threshold, minimumPixels;
-    } cases[] = {
-        {0, 12.9, 80, 12},
-        {100, -3.5, 5, -3},
-        {200, 1e300, 4, std::numeric_limits<int>::max()},
-        {-50, -1e300, 80, std::numeric_limits<int>::min()},
-        {1e308, inf, 4, std::numeric_limits<int>::max()},
-        {std::nan(""), std::nan(""), 80, 0},
-    };
-    for (const Case& c : cases) {
-        MotionSettings look;
-        look.sensitivity = c.sensitivity;
-        look.minimumSize = c.minimumSize;
-        const MotionDetector::Settings d = look.detector();
-        EXPECT_EQ(d.threshold, c.threshold) << c.sensitivity;
-        EXPECT_EQ(d.minimumPixels, c.minimumPixels) << c.minimumSize;
-    }
+    EXPECT_EQ(thresholdFor(0), 80);
+    EXPECT_EQ(thresholdFor(100), 5);
+    EXPECT_EQ(thresholdFor(200), 4);
+    EXPECT_EQ(thresholdFor(-50), 80);
+    EXPECT_EQ(thresholdFor(1e308), 4);
+    EXPECT_EQ(thresholdFor(kNaN), 80);
+
+    EXPECT_EQ(minimumPixelsFor(12.9), 12);
+    EXPECT_EQ(minimumPixelsFor(-3.5), -3);
+    EXPECT_EQ(minimumPixelsFor(1e300), kIntMax);
+    EXPECT_EQ(minimumPixelsFor(-1e300), kIntMin);
+    EXPECT_EQ(minimumPixelsFor(kInfinity), kIntMax);
+    EXPECT_EQ(minimumPixelsFor(kNaN), 0);
 }
 
 // The maximum window size reaches the detector only while splitting is on. Otherwise the limit
@@ -84,37 +109,39 @@
     // = 1000. With 25 the division gives only about 40, and the rate is held at its lower bound of
     // 150.
     EXPECT_DOUBLE_EQ(look.windowSettings(620).maxSpawnsPerSecond, 1000.0);
-    EXPECT_EQ(look.windowSettings(25).maxWindows, 25);
-    EXPECT_EQ(look.windowSettings(25).maxSpawnsPerSecond, 150.0);
+    const WindowLifecycle::Settings few = look.windowSettings(25);
+    EXPECT_EQ(few.maxWindows, 25);
+    EXPECT_EQ(few.maxSpawnsPerSecond, kLowestSpawnRate);
 }
 
 TEST(MotionSettings, WindowModelSettingsFromAbsurdNumbers) {
-    MotionSettings look;
-    look.motionRespawn = 0;
-    look.motionTrail = 0;
-    look.echo = false;
-    EXPECT_DOUBLE_EQ(look.windowSettings().maxSpawnsPerSecond, 100 / 0.02);
-    EXPECT_FALSE(look.windowSettings().freezeCovered);
+    EXPECT_DOUBLE_EQ(spawnRateFor(0, 0), 100 / 0.02);
 
     // A negative interval gives a negative lifetime, -1 × 4 + 0.02, and the rate must end at the
     // lower bound of 150, not below zero.
-    look.motionRespawn = -1;
-    look.motionTrail = 4;
-    EXPECT_EQ(look.windowSettings().maxSpawnsPerSecond, 150.0);
+    EXPECT_EQ(spawnRateFor(-1, 4), kLowestSpawnRate);
 
     // This product overflows to infinity, so the division gives 0 and the lower bound applies
     // again.
-    look.motionRespawn = 1e308;
-    look.motionTrail = std::numeric_limits<int>::max();
-    EXPECT_EQ(look.windowSettings().maxSpawnsPerSecond, 150.0);
+    EXPECT_EQ(spawnRateFor(1e308, kIntMax), kLowestSpawnRate);
+}
 
-    // A negative window limit becomes 0, while values too wide for an int stop at its limits. The
-    // merge distance below is not raised to 0: it goes down to the lowest int.
-    EXPECT_EQ(look.windowSettings(-5).maxWindows, 0);
+TEST(MotionSettings, EchoOffLeavesCoveredWindowsUnfrozen) {
+    MotionSettings look;
+    look.echo = false;
+    EXPECT_FALSE(look.windowSettings().freezeCovered);
+}
+
+// A negative window limit becomes 0, while values too wide for an int stop at its limits. The
+// merge distance is not raised to 0: it goes down to the lowest int.
+TEST(MotionSettings, WideIntegersStopAtTheIntLimits) {
+    EXPECT_EQ(MotionSettings().windowSettings(-5).maxWindows, 0);
+
+    MotionSettings look;
     look.maxWindows = 1'000'000'000'000;
-    EXPECT_EQ(look.windowSettings().maxWindows, std::numeric_limits<int>::max());
     look.merge = -1'000'000'000'000;
-    EXPECT_EQ(look.detector().dilation, std::numeric_limits<int>::min());
+    EXPECT_EQ(look.windowSettings().maxWindows, kIntMax);
+    EXPECT_EQ(look.detector().dilation, kIntMin);
 }
 
 TEST(MotionSettings, KindSetsDropUnknownNames) {
@@ -125,9 +152,8 @@
     // themselves stay in the look; only the derived set leaves them out.
     look.stretchTargets = {"eye", "Eye", "wing"};
     look.parts = {"hand", "body", "tail"};
-    EXPECT_EQ(look.stretchKinds(), std::set<WindowLifecycle::Kind>{WindowLifecycle::Kind::eye});
-    EXPECT_EQ(look.partKinds(),
-              (std::set<WindowLifecycle::Kind>{WindowLifecycle::Kind::hand, WindowLifecycle::Kind::body}));
+    EXPECT_EQ(look.stretchKinds(), std::set<Kind>{Kind::eye});
+    EXPECT_EQ(look.partKinds(), (std::set<Kind>{Kind::hand, Kind::body}));
 }
 
 // The sizes pin the number of stored keys, so adding or removing a field has to be matched here.
